The under-load engine test plays three seconds of audio beside busy threads, but it only looks at the overrun count. Nobody checks what the engine plays there. The input is also one 16-sample block repeated for the whole stream, so a result from the wrong block could sound right. A change of IR set under load is not exercised at all.

We want the paced output checked against the engine's offline render on input that does not repeat, both with a steady IR set and with a set change mid-stream. The existing deadline check must stay as strict.

The present test drives the engine in blocks of 16 samples, sleeps until each deadline, and ends with one expectation, that `getOverrunCount` is 0. The `output` vectors hold only `hostBlock` samples per channel, so each call overwrites what the previous one wrote, and nothing reads them. If the engine kept every deadline but played wrong samples, this test would still pass.

The input hides problems as well. `input` is one block of noise per channel, and the same `in` pointers go into every call. The stream therefore has a period of 16 samples. Once a delayed stage has all its partitions filled, its output for one block equals its output for the next, because the stage's block size is a multiple of 16. A stage that handed over the previous block's result would then be indistinguishable from a correct one. Comparing output is only worth doing if the input changes from block to block.

The engine's own promise supplies the expected values. Its header states that real-time output equals the non-realtime render in every call pattern, and that a set change lands on the same samples in real time and offline. So I do not need an independent convolution here. A second engine with the same IR, the same calls and `setNonRealtime (true)` gives the reference, and the harness already has `render`, which takes call lengths and a hook that runs before each call.

I want the steady case and the set change to share one paced loop, because a copy of that loop would have to be kept in step by hand. The body of the present test becomes `playBesideBusyThreads`, with a flag that says whether set 1 is requested on the way, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. Turning the test into a parameterized one would also share the loop, but it would rename the existing case for no gain.

The stream length becomes `streamSamples`. With 3.0 seconds at 48000 Hz and blocks of 16, the present `blocks` is 9000, and `streamSamples` is 9000 times 16, which is 144000. The loop now steps `first` from 0 in strides of `hostBlock`, so it still makes 9000 calls. Input and output are allocated for the whole stream before `deadline` is first taken, so the paced loop only moves pointers and allocates nothing.

Two blocks show the difference. Today the call at sample 0 and the call at sample 16 read the same 16 values, and the second call overwrites the first one's output. With the new loop, the call at sample 16 reads input samples 16 to 31 of a 144000-sample noise sequence and writes to the same positions of `output`. Both results survive until the end, and each is compared at its own position in the stream.

For the set change, `changeAt` is a third of the stream rounded down to a block boundary, which is sample 48000. The paced loop requests the set just before the call that starts there, and the hook in `renderOffline` does the same at the same `first`. The engine begins a change at the next internal block, and the internal block here is also 16, so both engines should begin on the same sample.

The change also has to be over before the stream ends, or checking the selected set would be premature. With a lead of 1024 samples, the engine's minimum, and a fade of 4800, the crossfade ends at sample 53824. The engine reports the new set once the jobs that read the old one have completed, and the largest stage, with blocks of 16384 samples, needs a job's result at most two blocks after it is issued. That adds 32768 samples and gives 86592, well inside 144000. After the stream, `getSelectedIrSet` must therefore be 1 in the changing case and 0 in the steady one.

I do not expect zero overruns during a change. The header says the audio thread completes the recomputation itself if a worker has not done so in time, and that counts as an overrun even though the output stays exact. Demanding 0 there would assert more than the engine promises. So the changing case returns after the output and selected-set checks, while the steady case goes on to the pace check and the same expectation of 0 overruns as today.

The order of the checks matters too. A machine that falls more than `paceSlack` behind currently skips the overrun check, which is fair, because lateness there says nothing about the engine. Correct samples do not depend on pace, however, so the output comparison runs before that skip. When real-time scheduling is refused, the test still skips before it plays anything, as it does now.

The reference is rendered before the paced engine is created. Its engine is gone when `renderOffline` returns, so it does not share workers with the paced engine during the measured stretch, and its work does not compete with the load. The cost is one offline render of three seconds of audio per test, which is spent even where the test then skips. I accept that, because rendering afterwards would run the reference at the audio thread's priority beside the spinning threads.

For the comparison I use `relativeDifference` per channel with a bound of 1e-6 of the reference's peak. The header speaks of identical renders, so the difference is probably zero, but a job may run on a worker or on the audio thread, and I do not want the test to depend on the last bit. A misplaced or missing block of noise convolution should lie far above that bound. The failure message names the channel. I also assert that `expected` has two channels, so a reference engine that fails to load stops the test instead of letting an empty comparison pass.

@@ -15,11 +15,18 @@
     constexpr uint32_t hostBlock = 16;
     constexpr double sampleRate = 48000.0;
     constexpr double streamSeconds = 3.0;
+    constexpr uint32_t streamSamples = static_cast<uint32_t> (streamSeconds * sampleRate / hostBlock) * hostBlock;
+    // Where a change of IR set is asked for (a block boundary) and its crossfade: early enough for
+    // the change to be over, the old set given up, before the stream ends.
+    constexpr uint32_t changeAt = streamSamples / 3 / hostBlock * hostBlock;
+    constexpr uint32_t fadeSamples = 4800;
     constexpr int busyThreads = 4;
     // The audio thread's real-time priority, as hosts commonly give theirs.
     constexpr int audioPriority = 70;
     // Further behind real time than this, the audio thread itself could not keep pace.
     constexpr std::chrono::milliseconds paceSlack { 50 };
+    // Largest difference from the offline render, relative to its peak: float rounding at most.
+    constexpr double outputTolerance = 1.0e-6;
 
     // Threads at ordinary priority that spin until stopped.
     class BusyLoad
@@ -72,13 +79,33 @@
         int oldPolicy = SCHED_OTHER;
         sched_param oldParam {};
     };
+
+    // What an engine of its own plays offline in the same calls, with the same change of IR set if
+    // changesSet; empty when the engine declines the IR.
+    std::vector<std::vector<float>> renderOffline (const IrSets& irs, const std::vector<std::vector<float>>& input, bool changesSet)
+    {
+        auto engine = std::make_unique<ConvolutionEngine>();
+        if (! irs.load (*engine, hostBlock, 2))
+            return {};
+        engine->setNonRealtime (true);
+        return render (*engine, input, streamSamples, { hostBlock },
+                       [&] (std::size_t first, uint32_t)
+                       {
+                           if (changesSet && first == changeAt)
+                               engine->requestIrSet (1, fadeSamples);
+                       });
+    }
 }  // namespace
 
 // A host's real-time audio thread at 16-sample blocks, with busy threads at ordinary priority
-// on every core: no stage's block job may be late.
-TEST (ConvolutionEngineUnderLoad, keepsEveryDeadlineAtBlock16BesideBusyThreads)
+// on every core: the output must be the offline render's. With changesSet, IR set 1 is asked for
+// on the way; without, no stage's block job may be late either.
+static void playBesideBusyThreads (bool changesSet)
 {
     const IrSets irs (irLength, 21u);
+    const std::vector<std::vector<float>> input { reference::noise (streamSamples, 1u), reference::noise (streamSamples, 2u) };
+    const auto expected = renderOffline (irs, input, changesSet);  // first, so that it shares no time with the load
+    ASSERT_EQ (expected.size(), 2u);
     auto engine = std::make_unique<ConvolutionEngine>();
     ASSERT_TRUE (irs.load (*engine, hostBlock, 2));
 
@@ -87,26 +114,46 @@
     if (! realtime.granted)
         GTEST_SKIP() << "real-time scheduling is not permitted here, so no host would keep pace either";
 
-    const auto input = std::vector<std::vector<float>> { reference::noise (hostBlock, 1u), reference::noise (hostBlock, 2u) };
-    std::vector<std::vector<float>> output (2, std::vector<float> (hostBlock));
-    const float* in[2] { input[0].data(), input[1].data() };
-    float* out[2] { output[0].data(), output[1].data() };
+    std::vector<std::vector<float>> output (2, std::vector<float> (streamSamples));
 
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (hostBlock / sampleRate));
-    const auto blocks = static_cast<long> (streamSeconds * sampleRate / hostBlock);
     auto deadline = Clock::now();
     Clock::duration furthestBehind {};
-    for (long k = 0; k < blocks; ++k)
+    for (std::size_t first = 0; first < streamSamples; first += hostBlock)
     {
+        const float* in[2] { input[0].data() + first, input[1].data() + first };
+        float* out[2] { output[0].data() + first, output[1].data() + first };
+        if (changesSet && first == changeAt)
+            engine->requestIrSet (1, fadeSamples);
         engine->process (in, out, hostBlock);
         deadline += blockDuration;
         furthestBehind = std::max (furthestBehind, Clock::now() - deadline);
         std::this_thread::sleep_until (deadline);
     }
 
+    // The samples do not depend on the pace, so they are checked even if the thread fell behind.
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_LE (relativeDifference (output[c], expected[c]), outputTolerance) << "channel " << c;
+    EXPECT_EQ (engine->getSelectedIrSet(), changesSet ? 1u : 0u);
+
+    if (changesSet)
+        return;  // the audio thread may complete the change's recomputation itself: an overrun, but exact
+
     if (furthestBehind > paceSlack)
         GTEST_SKIP() << "the audio thread itself fell " << std::chrono::duration_cast<std::chrono::milliseconds> (furthestBehind).count()
                      << " ms behind real time: this machine cannot keep pace (overruns: " << engine->getOverrunCount() << ")";
     EXPECT_EQ (engine->getOverrunCount(), 0u);
 }
+
+// One IR set throughout: every deadline kept, every sample the offline render's.
+TEST (ConvolutionEngineUnderLoad, keepsEveryDeadlineAtBlock16BesideBusyThreads)
+{
+    playBesideBusyThreads (false);
+}
+
+// A change of IR set mid-stream: it completes, on the same samples as offline.
+TEST (ConvolutionEngineUnderLoad, changesIrSetAsOfflineAtBlock16BesideBusyThreads)
+{
+    playBesideBusyThreads (true);
+}
